The `with` tests only look at the unchecked parse, which collects every error. Callers that need one answer use the checked parse, which stops at its first error, and `with` is a delicate place for that: the parenthesis after the keyword is read speculatively and may be rewound. Nothing here shows that the checked parse picks the right error around such a reading, or returns the same statement when the source is valid. Please cover this for the existing cases, for errors before, inside and after parentheses, and for headers broken at any position.

The fixture `Parse` calls `parse_unchecked` in its constructor, and every view the tests compare comes from that one result. `check` compares the items, the errors and the tokens, and all three are taken from the full parse. So the table tests describe the unchecked entry well and say nothing about the checked one.

That matters because the two entries do not stop at the same point. As I know the program, `parse_module` and `checked_error` report only the first merged error and give up as soon as no later step can change it, while errors recorded under an open `SpeculativeReading` are not yet final. The documented contract is that their answer matches the full parse on every input.

The `with` statement is where this contract is easiest to break. After `with`, a `(` may open an item list or start an expression, and the tests already speak of a reading that is rewound. If the checked parse settled on an error from a reading that is later dropped, it would reject valid source. If it lost an error recorded before the reading, it would name the wrong place. Neither mistake would fail a test that only calls `parse_unchecked`.

The full parse is the natural reference, because its results are already pinned by literal expectations. I therefore give `Parse` a `first_error` view, which is the front of the merged list or nothing when that list is empty. A helper, `check_checked_parse`, takes a `Parse`, runs its source through `checked_error` and `parse_module`, and compares both answers with that view. The comparison covers the whole `ParseError`, so the kind, its payload and the range must all match.

The alternative is to write the expected checked answer into each `Case`. That would repeat the first element of `errors` in every row and leave two literals to keep in step. Deriving it from the full parse costs nothing per row and also works for generated sources, where nobody wants to write expectations by hand.

Valid source needs a comparison too, since an entry that returns a truncated module without an error would be just as wrong. When no error is expected, the helper compares the number of module statements and the token list. `check` goes further and renders the items of the checked module against the same literals as before. For that, the rendering can no longer live only inside `Parse`, because `parse_module` returns a `ModModule` root of its own. I move it into small free functions that take the module or the statement, and the members of `Parse` call them with unchanged results.

The helper must not assume that the source starts with a `with` statement. The source list for CPython ends with an `async def`, and a header cut after three characters is just the name `wit`. Only `leading_with` makes that assumption, so I keep it out of the helper and use it only where the source is known to fit.

`StatementRecord` gets the same treatment for ranges. For both of its sources, the checked module must have the same `is_async`, statement range, body size and item ranges as the full one. The second source, `with (a) as t: pass`, is the useful one: its item covers 5..13 only because the parenthesis is read as an expression, and the checked parse has to arrive at the same range.

For errors around readings I add a table of whole sources with literal errors. Take `with (a, b) as t:` with a one-line body, followed by `with c as 1:`. The first header has 17 characters and its newline and body add 10, so the second statement starts at 27 and its target sits at 37..38. The expected list is one `Invalid assignment target @37..38`. Today this file would only learn that the full parse says so; with the helper, the checked parse must say it too, after a parenthesis that begins a tuple rather than an item list.

The opposite order is covered by `with a as 1:` followed by `with (b, c) as 2:`. The full parse reports 10..11 and then 37..38, and the checked parse must answer the one at 10..11. Other rows put the error in a nested statement, in a kept item list, at a missing colon, and in two items of one statement. The messages and positions follow from cases the tables already hold, shifted by the length of the preceding text.

Hand-picked rows leave gaps between positions, so I also break valid headers mechanically. Each header is cut at every position, and each character in turn is replaced by `$`. Cutting `with (a, b) as t:` at 7 gives `with (a`, where the text ends with the parenthesis open. Replacing the character at 9 gives `with (a, $) as t:`, which brings a lexical error into the parentheses and so into the merge of the two error lists. That header alone gives 34 sources, all of them tiny. I do not predict a message here, since a `$` inside a string literal is harmless and some cuts are valid. Agreement is the property I want.

Deep nesting needs more care. With 100000 parentheses the full parse yields the single nesting error, and the checked parse should give the same text. I do not compare the ranges, though. On the thread with the small stack, the token at which a parse stops probably depends on how much stack is left, and the two entries may be called with different amounts. Comparing the message alone is also what the existing check does, so the new one is equally strict without becoming fragile.

The rewound-reading test calls the helper for both of its sources, the one that speculates and the one with the leading `y`. The test already demands that their error lists match after a shift of 3, so pinning each checked answer to its own full parse ties the checked answers together as well. In the CPython test I put the loop before the interpreter lookup, so those headers are checked even on a machine where the rest of the test is skipped.

No existing assertion is removed or loosened, and the expectations in the two tables stay as they are. A failure should be easy to place: the helper traces the whole source, which matters most for the generated headers, where a bare mismatch of two errors would not show which position was broken. The file comment also has to mention the checked entries, since it lists what the tests compare.

@@ -5,6 +5,8 @@
  * the table tests. Other tests check statement and item ranges, and check that a rewound reading
  * leaves the same errors as a parse with no speculation. They also cover deep nesting, including
  * on a separate thread, and agreement with CPython's parser when an interpreter is available.
+ * The checked entries of parse.h, which stop at their first error, run over the same sources and
+ * over broken headers, and must answer what the unchecked parse puts first.
  */
 #include "python_parser/parser/with.h"
 
@@ -32,6 +34,29 @@
 using syntax_testing::sexpr;
 using text_size::TextRange;
 
+// Looks only at the module's first statement and relies on `cast` for it being a `StmtWith`.
+// A source whose module is passed here therefore starts with the `with` (or `async with`) statement.
+const python_ast::StmtWith& leading_with(const python_ast::ModModule& root) {
+  EXPECT_FALSE(root.body.empty());
+  return root.body.front()->cast<python_ast::StmtWith>();
+}
+
+// Each item as "context as target" (target "-" when absent). Items are printed with depth 0 of
+// `sexpr`. Positions in the expected strings are raw source offsets, counted from the start of the
+// header.
+std::vector<std::string> rendered_items(const python_ast::StmtWith& with) {
+  std::vector<std::string> out;
+  for (const python_ast::WithItem& item : with.items) {
+    out.push_back(sexpr(item.context_expression, 0) + " as " + sexpr(item.target, 0));
+  }
+  return out;
+}
+
+// Copies a parse's recorded tokens so they can be compared with another parse or a lexer run.
+std::vector<python_ast::Token> token_list(const python_ast::Tokens& tokens) {
+  return std::vector<python_ast::Token>(tokens.begin(), tokens.end());
+}
+
 // `source` is declared before `parsed`, so the string is moved in before `parse_unchecked` reads
 // it. Reordering the two fields would hand the parser a string that is not yet constructed.
 struct Parse {
@@ -39,22 +64,9 @@
 
   // The parse runs in `Mode::Module`, so the root is cast to a module node.
   const python_ast::ModModule& module() const { return parsed.syntax->cast<python_ast::ModModule>(); }
-  // Looks only at the module's first statement and relies on `cast` for it being a `StmtWith`.
-  // Every test source therefore starts with the `with` (or `async with`) statement.
-  const python_ast::StmtWith& with() const {
-    EXPECT_FALSE(module().body.empty());
-    return module().body.front()->cast<python_ast::StmtWith>();
-  }
-  // Each item as "context as target" (target "-" when absent).
-  std::vector<std::string> items() const {
-    // Items are printed with depth 0 of `sexpr`. Positions in the expected strings are raw source
-    // offsets, counted from the start of the header.
-    std::vector<std::string> out;
-    for (const python_ast::WithItem& item : with().items) {
-      out.push_back(sexpr(item.context_expression, 0) + " as " + sexpr(item.target, 0));
-    }
-    return out;
-  }
+  // The `with` statement that the source starts with, and its items as text.
+  const python_ast::StmtWith& with() const { return leading_with(module()); }
+  std::vector<std::string> items() const { return rendered_items(with()); }
   // Every error as "text @start..end", offsets shifted back by `shift`.
   std::vector<std::string> errors(std::uint32_t shift = 0) const {
     std::vector<std::string> out;
@@ -67,9 +79,13 @@
     }
     return out;
   }
+  // The first error of the merged list: what a checked parse of the same source must answer.
+  std::optional<ParseError> first_error() const {
+    if (parsed.errors.empty()) return std::nullopt;
+    return parsed.errors.front();
+  }
   std::vector<python_ast::Token> tokens() const {
-    // Copies the parser's recorded tokens so they can be compared with a separate lexer run.
-    return std::vector<python_ast::Token>(parsed.tokens.begin(), parsed.tokens.end());
+    return token_list(parsed.tokens);
   }
 
   std::string source;
@@ -90,6 +106,23 @@
     tokens.push_back(python_ast::Token{lexer.current_range(), lexer.current_flags(), lexer.current_kind()});
   }
   return tokens;
+}
+
+// Parses the source of `full` again through the checked entries, which stop once their first error
+// is settled. They must answer the first error of the full parse or, when it has none, a module
+// with as many statements and the same tokens. The source may start with any statement.
+void check_checked_parse(const Parse& full) {
+  SCOPED_TRACE(full.source);
+  const std::optional<ParseError> expected = full.first_error();
+  EXPECT_EQ(checked_error(full.source, Mode::Module), expected);
+  const ModuleParseResult checked = parse_module(full.source);
+  ASSERT_EQ(checked.has_value(), !expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(checked.error(), *expected);
+    return;
+  }
+  EXPECT_EQ(checked.value().syntax->body.size(), full.module().body.size());
+  EXPECT_EQ(token_list(checked.value().tokens), full.tokens());
 }
 
 // `header` is the statement's first line without a body; `items` and `errors` use the formats of
@@ -111,6 +144,13 @@
   // Whichever reading won, the token list is the lexer's: nothing of a
   // rewound reading stays, nothing is recorded twice.
   EXPECT_EQ(parse.tokens(), lexer_tokens(source));
+  check_checked_parse(parse);
+  if (c.errors.empty()) {
+    // The checked parse settles on the same reading of the parentheses.
+    const ModuleParseResult checked = parse_module(source);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(rendered_items(leading_with(*checked.value().syntax)), c.items);
+  }
 }
 
 // The parentheses after `with`: an item list, or the start of the first
@@ -218,6 +258,21 @@
   // covers 5..13.
   EXPECT_EQ(rewound.with().items[0].range, TextRange(5, 13));
   EXPECT_FALSE(rewound.with().is_async);
+
+  // The checked parse hands over the same records.
+  for (const Parse* full : {&parse, &rewound}) {
+    SCOPED_TRACE(full->source);
+    const ModuleParseResult checked = parse_module(full->source);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    const python_ast::StmtWith& checked_with = leading_with(*checked.value().syntax);
+    EXPECT_EQ(checked_with.is_async, full->with().is_async);
+    EXPECT_EQ(checked_with.range, full->with().range);
+    EXPECT_EQ(checked_with.body.size(), full->with().body.size());
+    ASSERT_EQ(checked_with.items.size(), full->with().items.size());
+    for (std::size_t i = 0; i < checked_with.items.size(); ++i) {
+      EXPECT_EQ(checked_with.items[i].range, full->with().items[i].range);
+    }
+  }
 }
 
 // A reading that is rewound leaves no trace: the errors are those of the
@@ -241,6 +296,62 @@
     EXPECT_EQ(speculative.with().items.size() + 1, plain.with().items.size());
     EXPECT_EQ(speculative.errors(), plain.errors(3));
     EXPECT_EQ(speculative.tokens(), lexer_tokens(speculative.source));
+    // Nor does it mislead a parse that stops at its first error.
+    check_checked_parse(speculative);
+    check_checked_parse(plain);
+  }
+}
+
+// Whole sources with errors before, inside and after parentheses that follow
+// `with`: the full parse lists them all, the checked parse answers the first.
+TEST(WithStatement, CheckedParseAnswersTheFirstErrorAroundParentheses) {
+  struct SourceCase {
+    std::string_view source;
+    std::vector<std::string> errors;
+  };
+  // A header is followed by "\n    pass\n", 10 characters, before the next statement starts.
+  const SourceCase cases[] = {
+      // The only error comes after a tuple in parentheses, in the next statement or in the body.
+      {"with (a, b) as t:\n    pass\nwith c as 1:\n    pass\n", {"Invalid assignment target @37..38"}},
+      {"with (a, b) as t:\n    with (c, d) as 1:\n        pass\n", {"Invalid assignment target @37..38"}},
+      // An error recorded before the parentheses are read stays the first.
+      {"with a as 1:\n    pass\nwith (b, c) as 2:\n    pass\n",
+       {"Invalid assignment target @10..11", "Invalid assignment target @37..38"}},
+      {"with (a, b)\n    pass\nwith (c, d) as 1:\n    pass\n",
+       {"Expected `:`, found newline @11..12", "Invalid assignment target @36..37"}},
+      // Two errors in one statement.
+      {"with (a, b) as 1, (c, d) as 2:\n    pass\n",
+       {"Invalid assignment target @15..16", "Invalid assignment target @28..29"}},
+      // An error inside an item list that is kept.
+      {"with (a as b, c as 1):\n    pass\n", {"Invalid assignment target @19..20"}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    Parse full{std::string(c.source)};
+    EXPECT_EQ(full.errors(), c.errors);
+    check_checked_parse(full);
+  }
+}
+
+// Valid headers broken at every position, so that the first error falls
+// before, inside and after the parentheses. No message is predicted: the
+// checked parse must agree with the full one, whatever that says.
+TEST(WithStatement, CheckedParseAgreesOnBrokenHeaders) {
+  const std::string_view headers[] = {
+      "with (a as x, b as y):", "with (a, b) as t:", "with (a, *b).c as d:", "with (yield x) as t, (c):",
+      "with (f('p') as x, g[0]):", "with (\n    a as b,\n    c,\n):",
+  };
+  for (std::string_view header : headers) {
+    const std::string source = with_statement(header);
+    for (std::size_t position = 0; position < header.size(); ++position) {
+      // The text ends here, often with a parenthesis or a string still open.
+      check_checked_parse(Parse(source.substr(0, position)));
+      // Outside a string literal no token holds a `$`, so the lexer reports an error of its own,
+      // which is merged with the parser's.
+      std::string replaced = source;
+      replaced[position] = '$';
+      check_checked_parse(Parse(replaced));
+    }
   }
 }
 
@@ -261,6 +372,11 @@
       // the second reading's error remains.
       ASSERT_EQ(parse.parsed.errors.size(), 1u);
       EXPECT_EQ(parse.parsed.errors.front().error.display(), kNestingTooDeepMessage);
+      // The checked parse gives up for the same reason. Where it does may depend on the stack that
+      // is left at its call, so the ranges are not compared.
+      const std::optional<ParseError> checked = checked_error(parse.source, Mode::Module);
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_EQ(checked->error.display(), kNestingTooDeepMessage);
     };
     check();
     // The same check is repeated on a separate thread given 256 * 1024 as its size. The deep parse
@@ -288,6 +404,8 @@
   // The `async with` case sits inside `async def` because CPython accepts `async with` only within
   // an async function.
   sources.push_back("async def f():\n    async with a as b, (c) as d:\n        pass\n");
+  // Needs no interpreter, so it comes before the test may be skipped.
+  for (const std::string& source : sources) check_checked_parse(Parse(source));
   // Skips the test when no Python interpreter is available; otherwise binds it to `python`.
   TOLVA_TEST_PYTHON_OR_SKIP(python);
   auto differences = syntax_testing::snippet_differences_from_cpython(*python, sources);
